Checking whether a stick already carries syslinux is slower than it needs to be. On a mounted volume, HasLdlinux lists the root and then the VELMO folder entry by entry, even when ldlinux.sys sits there under its usual name. InstallSyslinux has already searched the root for VELMO, yet the check after it searches the root again. Each compared entry also costs temporary strings, in mounted folders and in mdir listings alike. Sticks are slow and their folders can be long, so please cut this work. Names must still match regardless of case, and the mdir runs and log texts must stay the same.

The question behind all of this is small: does VELMO/ldlinux.sys exist on the volume? For a mounted volume, HasLdlinux answers it with two calls of FindIgnoringCase, one over the mount point for kBootFolder and one over the folder found there for ldlinux.sys. FindIgnoringCase knows only one method, which is to walk a directory_iterator until an entry matches. The cost therefore depends on how many entries come before the wanted one, and these are reads from a USB stick.

InstallSyslinux adds to that cost. It calls FindIgnoringCase on volume.MountPoint to find the VELMO folder, and after logging "Syslinux fixed" it calls HasLdlinux, which searches the same mount point for the same folder again. If the folder is missing, the first search has already walked the whole root, and the second walks it again only to reach the same negative answer.

The third cost is per entry. FindIgnoringCase evaluates it->path().filename().string(), which builds a path object and then a string for a comparison that needs neither. FatHas does something similar with the mdir output: it copies every line into a std::string with substr, trims it, and then makes a second substr for the last part. EqualsNoCase takes std::string_view on both sides, so nothing downstream needs an owned string.

For the positive case I can ask the file system directly. Looking up MountPoint/VELMO/ldlinux.sys is a single path lookup, and on a mounted FAT volume the kernel normally matches names regardless of case, so the usual spelling finds the file however it is stored. When the lookup succeeds, neither folder has to be listed by this program. That is the common outcome on a stick that is already bootable, and it is also the outcome a successful install should produce.

A miss cannot be trusted in the same way. An NTFS volume may be mounted with case-sensitive names, and a plain folder used as a mount point on a Linux file system certainly has them. So the direct lookup is only a shortcut, and the search that ignores case stays behind it. A miss costs one or two extra lookups, which is little compared with the listings that follow anyway. I do not want to skip the fallback when FsType is "vfat", because that would rest on a mount option this code does not check.

Two helpers express this. EntryExists wraps symlink_status and exists with an error_code, so a failed lookup is simply false and nothing throws. I choose symlink_status over a plain exists because the present iterator matches a name without following it, and a dangling link counts as present today. FolderHas answers false for an empty folder path, tries the name as given, and then falls back to FindIgnoringCase. The explicit test for an empty path matters, because an empty path joined with ldlinux.sys would otherwise be looked up relative to the working directory.

In InstallSyslinux I keep the case-ignoring search for the folder itself instead of using a direct lookup there. That search returns the path with the spelling stored on the volume, and on a mounted volume the path goes on to extlinux, so a direct lookup could change the command that is run. Declaring folder before the branch lets the later check reuse it through FolderHas. An unmounted volume still goes through HasLdlinux. Its mdir run asks about the folder's content after syslinux has written, which no earlier listing can answer.

Take a volume mounted at /media/usb whose root yields 30 other entries before VELMO, and whose VELMO folder yields 200 others before ldlinux.sys. Today HasLdlinux compares 31 names and then 201, so 232 comparisons, each with its own temporary path and string, and then returns true. With the direct lookup it returns true after one query and compares no names itself. In InstallSyslinux the 31 comparisons in the root happen once rather than twice, and the final check is again one query if the file is stored under that name. If the same folder is called velmo on a case-sensitive file system, the direct lookup misses, the root search finds velmo, and FolderHas finds ldlinux.sys inside it, so the answer is still true.

For the mdir listing, a string_view over result.output replaces the copies. The view stays valid because result lives until the function returns. The line "::/VELMO/" followed by a carriage return is trimmed to "::/VELMO" and compared as "VELMO", exactly as now. A last line without a line feed still ends at the end of the output, because the smaller of npos and the size is the size. A name without any slash is compared whole, since npos plus one wraps to zero. LastPart holds that last step, and both searches share it. The trimming stays in FatHas, because a trailing carriage return in a real file name on a mounted volume must not be dropped.

There are two corner cases where the direct lookup can answer differently. If a case-sensitive volume holds both VELMO and velmo, the result today depends on which one the listing yields first, whereas now HasLdlinux answers true whenever the exactly spelled pair exists. If a folder may be searched but not listed, the iterator fails and the answer today is false, whereas a direct lookup can see the file. In both cases the file really is there, so true is the correct answer.

Tests should pin down the mounted cases: the usual spelling, a lower-case folder with an upper-case file name, a missing folder, and a folder without the file. For an unmounted volume, a fake mdir answer with carriage returns, a trailing slash and no final line feed covers the in-place walk. The order of the tool runs should be checked too, because it has to stay as it is.

The public functions keep their signatures, so MakeBootable and the helper's side call them as before. The only new header is string_view, and std::min comes from algorithm, which is part of the standard library. I also give ldlinux.sys a constant beside kBootFolder, because the name is now needed in both HasLdlinux and InstallSyslinux, and two spellings of it could drift apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "app/ascii_text.h"
 #include "app/context.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kBootFolder = "VELMO";
+// What both installers leave in that folder.
+constexpr const char* kLoaderFile = "ldlinux.sys";
 
 ProcessOptions Merged() {
   ProcessOptions options;
@@ -41,12 +44,31 @@
   if (!result.output.empty()) ctx.log.WriteLog(result.output);
 }
 
+// What follows the last '/' of `path`, as a view into it: the searches below compare
+// every entry of a folder, and need no string of their own for each.
+std::string_view LastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
 // A child of `folder` whose name matches `name` ignoring case, as FAT looks names up.
-fs::path FindIgnoringCase(const fs::path& folder, const std::string& name) {
+// The path returned has the name as the volume spells it.
+fs::path FindIgnoringCase(const fs::path& folder, std::string_view name) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (EqualsNoCase(it->path().filename().string(), name)) return it->path();
+    if (EqualsNoCase(LastPart(it->path().native()), name)) return it->path();
   return {};
+}
+
+// Whether `path` is there, a link itself rather than what it points to.
+bool EntryExists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether `folder` of a mounted volume holds `name` (ignoring case). The name as given
+// is looked up first, which a mounted FAT answers in any case; the folder is listed only
+// when that misses, for file systems that tell cases apart.
+bool FolderHas(const fs::path& folder, std::string_view name) {
+  if (folder.empty()) return false;
+  return EntryExists(folder / name) || !FindIgnoringCase(folder, name).empty();
 }
 
 // Whether `folder` of an unmounted FAT volume holds `name` (ignoring case), read with
@@ -56,14 +78,14 @@
   options.mode = LaunchMode::ReadHidden;  // mtools' complaints about geometry go to stderr
   ProcessResult result = system.RunTool("mdir", {"-a", "-b", "-i", device, "::" + folder}, options);
   if (!result.ok()) return false;
-  size_t start = 0;
-  while (start < result.output.size()) {
-    size_t end = result.output.find('\n', start);
-    if (end == std::string::npos) end = result.output.size();
-    std::string entry = result.output.substr(start, end - start);
+  // The listing is walked in place, without a copy of each line.
+  const std::string_view output = result.output;
+  for (size_t start = 0; start < output.size();) {
+    const size_t end = std::min(output.find('\n', start), output.size());
+    std::string_view entry = output.substr(start, end - start);
     start = end + 1;
-    while (!entry.empty() && (entry.back() == '/' || entry.back() == '\r')) entry.pop_back();
-    if (EqualsNoCase(entry.substr(entry.rfind('/') + 1), name)) return true;
+    while (!entry.empty() && (entry.back() == '/' || entry.back() == '\r')) entry.remove_suffix(1);
+    if (EqualsNoCase(LastPart(entry), name)) return true;
   }
   return false;
 }
@@ -96,10 +118,12 @@
 
 bool HasLdlinux(const DeviceSystem& system, const USB_info& volume) {
   if (volume.Mounted()) {
-    fs::path folder = FindIgnoringCase(volume.MountPoint, kBootFolder);
-    return !folder.empty() && !FindIgnoringCase(folder, "ldlinux.sys").empty();
-  }
-  return volume.FsType == "vfat" && FatHas(system, volume.Device, std::string("/") + kBootFolder, "ldlinux.sys");
+    // One lookup settles it for a bootable stick; only a miss lists the folders.
+    const fs::path root = volume.MountPoint;
+    if (EntryExists(root / kBootFolder / kLoaderFile)) return true;
+    return FolderHas(FindIgnoringCase(root, kBootFolder), kLoaderFile);
+  }
+  return volume.FsType == "vfat" && FatHas(system, volume.Device, std::string("/") + kBootFolder, kLoaderFile);
 }
 
 bool InstallSyslinux(AppContext& ctx, const DeviceSystem& system, const USB_info& volume, const BootCode& code) {
@@ -112,8 +136,9 @@
 
   // Both installers want the folder to exist; syslinux even crashes (and exits 0)
   // without it, so it is looked for first.
+  fs::path folder;  // of a mounted volume; empty when there is none
   if (volume.Mounted()) {
-    fs::path folder = FindIgnoringCase(volume.MountPoint, kBootFolder);
+    folder = FindIgnoringCase(volume.MountPoint, kBootFolder);
     if (folder.empty())
       ctx.log.WriteLog("No folder VELMO on " + volume.MountPoint);
     else
@@ -129,7 +154,9 @@
     ctx.log.WriteLog("syslinux needs " + volume.Device + " mounted");
   }
   ctx.log.WriteLog("Syslinux fixed");
-  if (!HasLdlinux(system, volume)) return false;
+  // On a mounted volume the folder is known by now: the root is not searched again.
+  const bool installed = volume.Mounted() ? FolderHas(folder, kLoaderFile) : HasLdlinux(system, volume);
+  if (!installed) return false;
 
   // The MBR and the active flag belong to a partitioned disk only. Only the firmware
   // reads the flag: sector 0 is written as a whole and the kernel is not asked to
